When the interface starts in a scene that already holds an "EventSystem" object, UIManager relies on that object and makes none of its own. The object belongs to the scene, so it disappears when the scene does. If the next scene brings no event system, the canvas is still there but the game has no event system for the rest of the run. After an asynchronous scene load, the interface should have an event system again if the old scene took the only one away. A scene that holds its own should still not get a second one, and one that UIManager made earlier should be kept.

The UIManager constructor looks for an event system once. If `engine::GameObject::Find("EventSystem")` returns null, it loads "UI/EventSystem" and passes the copy to `DontDestroyOnLoad`. If Find returns an object, the constructor does nothing more. That is right for the moment of construction, but the two outcomes have different lifetimes. The copy made here survives scene changes, while an object that was found still belongs to its scene and goes away with it.

The canvas itself is kept across scene changes, and the constructor already subscribes to `SceneLoadManager::CallBackAction()` because a new scene brings a new main camera. That handler only calls `FollowMainCamera`, so the question about the event system is never asked again. The cause is therefore a check that runs once for a condition that can change with every scene, and the handler that runs after async loads is the natural place to repeat it.

Take a first scene with an active "EventSystem" object and a second scene without one. Under the present lines Find returns the object in the constructor, nothing is made, and after the async load the handler only updates the camera, so no event system is left. Under the new lines the constructor behaves the same, but the handler then calls `EnsureEventSystem`. Find returns null, "UI/EventSystem" is instantiated, and the copy is kept across later loads. If the first scene has none, the constructor makes the copy as it does today, and each later call returns at once because that copy is still alive.

One alternative is to call `DontDestroyOnLoad` on the object that was found. I decide against it because the engine keeps the root above the object, so an event system nested under other scene objects would carry all of them into the next scene. It would also leave two event systems whenever the next scene brings its own. Making a copy only when none is left avoids both problems and leaves the scene's objects alone.

Repeating the Find call alone is not quite enough. Find considers active objects only, so if some code has switched off the copy made here, a later check would take it for missing and add another. I therefore remember the copy in an `engine::Ref` and test that first. The Ref becomes empty once its target is destroyed, so a copy that really is gone gets replaced at the next async load. A static variable would be the wrong home for it, since a new World is a new game. `RunState::Local` gives each run its own slot, which is also how the manager singletons are stored, and it needs no new class member.

The check becomes a file-local function that both the constructor and the handler call, so the rule about not adding a second event system is written in one place. In the handler it runs after `FollowMainCamera`, so the camera update is not affected. The old scene has probably been unloaded by the time `CallBackAction` runs, because the camera lookup depends on the same ordering, but that still has to be checked in the loading routine. A missing "UI/EventSystem" resource stays silent as it is now. The Ref then remains empty and the next async load tries again, which does no harm.

Two limits stay as they are. `CallBackAction` is raised after asynchronous loads that succeed, so the event system is checked on the same occasions as the camera, and I see no reason to give it a different trigger. If UIManager has made its own copy and a later scene brings another, both exist, just as they do today. Callers see no difference in how panels are shown, placed or hidden.

A test should create an active object named "EventSystem", construct UIManager, destroy that object and invoke `CallBackAction()`. It should then find an "EventSystem" object again. Invoking the action a second time must leave that same object in place, also after it has been set inactive. A further case should keep the scene's own object alive during the call and check that no second one appears.

@@ -3,19 +3,50 @@
  * ShowPanel templates look a name up with Cached first; only on a miss do they load an object, put
  * it in its layer with AttachToLayer and store it in panelDic. HidePanel takes the entry out
  * again. The canvas and layer references are filled in the constructor alone, and the code that
- * uses them copes with empty ones.
+ * uses them copes with empty ones. The event system is checked in the constructor and again after
+ * every async scene load, because one that belongs to a scene goes away with it.
  */
 #include "game/ui/ui_manager.h"
 
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/run_state.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "game/core/res_mgr.h"
 #include "game/core/scene_load_manager.h"
 
 namespace torchfall {
+
+namespace {
+
+// The event system made by EnsureEventSystem, empty while there is none. It is stored per run, so
+// a new world starts without the one of the last world.
+struct MadeEventSystem {
+  engine::Ref<engine::GameObject> object;
+};
+
+// Makes an event system that outlives scene changes, unless there is one already.
+void EnsureEventSystem() {
+  engine::Ref<engine::GameObject>& made = engine::RunState::Local<MadeEventSystem>().object;
+  // Tested before Find, which passes over inactive objects: a copy that was switched off is not
+  // missing.
+  if (made) {
+    return;
+  }
+  // A scene may already hold an event system; a second one is not added.
+  if (engine::GameObject::Find("EventSystem") != nullptr) {
+    return;
+  }
+  // Without the resource the reference stays empty, and the next call tries again.
+  made = ResMgr::GetInstance()->LoadIns<engine::GameObject>("UI/EventSystem");
+  if (made) {
+    engine::DontDestroyOnLoad(made.Get());
+  }
+}
+
+}  // namespace
 
 UIManager::UIManager() {
   engine::GameObject* made = ResMgr::GetInstance()->LoadIns<engine::GameObject>("UI/Canvas");
@@ -31,17 +62,16 @@
   // does not look them up again.
   engine::DontDestroyOnLoad(made);
   // A new scene brings a new main camera; the canvas follows it after every async load.
-  SceneLoadManager::CallBackAction() += [] { UIManager::GetInstance()->FollowMainCamera(); };
+  // The old scene may also have taken the only event system with it.
+  SceneLoadManager::CallBackAction() += [] {
+    UIManager::GetInstance()->FollowMainCamera();
+    EnsureEventSystem();
+  };
   bot = made->transform()->Find("Bot");
   mid = made->transform()->Find("Mid");
   top = made->transform()->Find("Top");
   system = made->transform()->Find("System");
-  // A scene may already hold an event system; a second one is not added.
-  if (engine::GameObject::Find("EventSystem") == nullptr) {
-    if (engine::GameObject* events = ResMgr::GetInstance()->LoadIns<engine::GameObject>("UI/EventSystem")) {
-      engine::DontDestroyOnLoad(events);
-    }
-  }
+  EnsureEventSystem();
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): points the canvas this manager owns at the camera
